The value list model tests compare rows by id alone. When a profile keeps its id but gets another name, the row check passes even if the model still shows the old name. The tests also read the rows only once the replacement is over, so a model that shows wrong rows while it signals an insert would go unnoticed, although views read at that moment.

Compare id and name, and check that a reader who relies on the signals alone ends up with the right rows after every replacement in the case table, after a wholesale change and after a null list.

The weak spot is the last check for each case. It collects `p.id` from the new list and compares that with `shownIds`, which reads only the `id` role. A row whose contents change while its key stays has the same id before and after, so this comparison cannot fail for exactly the rows a change signal is about. The check on `model.list()` does not help, because it compares the shared pointer and says nothing about what `data` returns.

Take the rows a, b, c, where b is replaced by a profile with id b and the name "changed b*". The present check expects "a", "b", "c". A model that still served the old b would also give "a", "b", "c" and pass. With id and name together the expected middle row is "b changed b*", while the stale one reads "b name b", so the two differ and the check can fail.

The second gap is time. `SignalLog` notes the kind and the row numbers of each signal but never reads the model when the signal arrives. The model shows a mixture of the new and the current list while a replacement is being signalled, so its answers at that moment come from different bookkeeping than its answers afterwards. A view reads inserted rows right then. If the model gave the wrong rows there and the right ones later, the event texts and the final rows would both look fine. `QAbstractItemModelTester` is probably no safety net here, since it compares neighbouring rows through the default display role, and this model's own roles start above `Qt::UserRole`.

So I let the log behave like a small view. It reads all rows when it is attached and after that touches only what a signal names. A removal drops the range, an insertion reads the new range from the model on the spot, and a change does both, which amounts to reading the range again. A reset reads everything. Since `add` already receives the kind and the range, the replay fits there, and the lambdas that call it stay as they are. Only the reset handler needs a body of its own, because it has no range.

For a, b replaced by x, y, the signals are "-0..1" and then "+0..1". The log starts with "a name a" and "b name b", holds nothing after the removal, and reads "x name x" and "y name y" during the insertion. Today the same replacement yields the two event texts and a look at the ids at the end, so a wrong answer given during the insertion leaves no trace. Under the new check it stays in the log's rows and differs from the expected list.

I considered comparing the log's rows with the model after every single signal. That would be too strict for names: a row with changed contents can already show its new value while earlier inserts and removals are still being signalled, and its change signal comes last. Comparing once the replacement is complete avoids this, and it still catches a bad read during an insertion, because an inserted row is not read again unless a later signal names it.

The log now has to read profile roles, so its constructor takes `Profiles` instead of any item model. Both tests that attach a log use that type. The row helper has to stand before the class, so it moves up and becomes `shownRows`, built on `shownRow` for a single row. The ids remain part of each compared text, so nothing that is checked now gets lost. The lifetime rule in the constructor's comment still holds: the lambdas capture `this`, and the model must not signal after the log is gone.

The wholesale test should pin the reset path as well: after the thinned list is set, the log's rows must equal the 500 rows shown. After the null list they must be empty. For that last step I check the log's rows and not the event text, because what matters there is that a follower ends up with no rows, whichever signals bring it there.

@@ -44,12 +44,29 @@
     return list;
 }
 
+// A row as a view reads it through the roles: "b name b", or "b changed b*" with another name.
+QString shownRow(const Profiles &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return model.data(index, model.roleOf("id")).toString() + u" "_s
+        + model.data(index, model.roleOf("name")).toString();
+}
+
+QStringList shownRows(const Profiles &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << shownRow(model, row);
+    return rows;
+}
+
 // The model's signals as text: "+1..2" inserted, "-0..0" removed, "~3..4" changed, "reset".
+// It also follows them as a view does, reading only the rows a signal names, when it names them.
 class SignalLog {
 public:
     // The model is the context object, so the connections last as long as it does and not as long
     // as the log. The lambdas hold this, so the model must not signal once the log is gone.
-    explicit SignalLog(QAbstractItemModel &model)
+    explicit SignalLog(Profiles &model) : rows(shownRows(model)), m_model(model)
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [this](const QModelIndex &, int first, int last) { add(u"+"_s, first, last); });
@@ -59,25 +76,29 @@
                          [this](const QModelIndex &first, const QModelIndex &last) {
                              add(u"~"_s, first.row(), last.row());
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { events << u"reset"_s; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+            events << u"reset"_s;
+            rows = shownRows(m_model);
+        });
     }
     QStringList events;
+    QStringList rows; // what a view that trusts the signals holds by now
 
 private:
     void add(const QString &kind, int first, int last)
     {
         events << kind + QString::number(first) + u".."_s + QString::number(last);
-    }
+        // A changed row is dropped and read again.
+        if (kind != u"+"_s)
+            rows.remove(first, last - first + 1);
+        if (kind != u"-"_s) {
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, shownRow(m_model, row));
+        }
+    }
+
+    const Profiles &m_model;
 };
-
-QStringList shownIds(const Profiles &model)
-{
-    QStringList ids;
-    const int idRole = model.roleOf("id");
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids << model.data(model.index(row), idRole).toString();
-    return ids;
-}
 } // namespace
 
 TEST(ValueListModel, ReplacementsSignalOnlyWhatChanged)
@@ -118,10 +139,12 @@
         EXPECT_EQ(log.events, c.signals_);
         EXPECT_EQ(model.list(), next); // the very list given, not a copy
         QStringList expected;
-        // Rebuilt from the list itself, since a spec such as "b*" is not the id shown.
+        // Rebuilt from the list itself, since a spec such as "b*" is not the id shown. The name
+        // is part of it, since the id alone reads the same before and after such a change.
         for (const UserProfile &p : *next)
-            expected << p.id;
-        EXPECT_EQ(shownIds(model), expected);
+            expected << p.id + u" "_s + p.name;
+        EXPECT_EQ(shownRows(model), expected);
+        EXPECT_EQ(log.rows, expected);
     }
 }
 
@@ -146,10 +169,12 @@
     model.setList(thinned);
     EXPECT_EQ(log.events, QStringList{u"reset"_s});
     EXPECT_EQ(model.rowCount(), 500);
+    EXPECT_EQ(log.rows, shownRows(model));
 
     // A null list is allowed and shows no rows.
     model.setList(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(log.rows.isEmpty());
 }
 
 TEST(ValueListModel, RolesComeFromTheFieldTableThenTheExtraRoles)
